The line editor can move by word but deletes only single characters or the whole rest of the field, so replacing one word in a long name or address takes a press of Del for each character. Ctrl-T should delete from the cursor to the start of the next word.

WordRight already defines what a word is here: it skips cells that are not blank, then the blanks after them. For deleting, kBackspace and kDel each call DeleteAt once per key press, so removing a word costs as many presses as it has characters, plus one for each blank after it. The key code of Ctrl-T is 20, which probably reaches the switch's default branch today and only beeps. I give it a case next to kDel. The key header has no name for this code, so the constant goes beside the cursor shapes in this file.

The obvious shortcut is to call WordRight and delete up to where it stops, but WordRight never goes past width - 1. On the last word it would stop on the field's last cell, and a character there would survive. DeleteWord therefore scans with its own index, which may reach width. The second loop needs no bound of its own, because Blank is false at width. The deletion itself goes through DeleteAt once per cell, so the field keeps its length in the same way as it does for Del, and the repeated erase costs nothing noticeable on a single line.

Take "ab cd ef" with p at 3. One Del gives "ab d ef ", and it takes three to reach "ab ef   ". With Ctrl-T, the scan runs from 3 to 5 over "cd" and to 6 over the blank, so three cells go at once and the result is "ab ef   " with p still at 3. With p at 6 the scan ends at 8, and the result is "ab cd   ".

When the cursor is on a blank, only the blanks up to the next word go: p at 2 gives "abcd ef ". At p equal to width nothing is deleted, and where only blanks remain the text does not change. The new case does not touch pending_delete_to_end, which matches kDel. A test should pin down the middle word, a last word that fills the final cell, a start on a blank, and the cursor just past the field, checking both the text and its length.

@@ -16,6 +16,9 @@
 // Cursor shapes by scan line: thin in insert mode, a block in overwrite mode.
 constexpr int kInsertStart = 6, kInsertEnd = 7;
 constexpr int kOverwriteStart = 1, kOverwriteEnd = 9;
+
+// Deletes a word; only this editor uses the key, so its code is named here.
+constexpr KeyCode kCtrlT = 20;
 
 struct Line {
   std::string& buf;
@@ -42,6 +45,16 @@
         buf[p] = c;
       }
     }
+  }
+
+  // Deletes from the cursor to the start of the next word, or to the field's end after the last
+  // one; the cursor stays. "ab cd ef" with p at 3 gives "ab ef   ". On a blank only the blanks up
+  // to the next word go. Unlike WordRight the scan may reach width, so the last cell goes too.
+  void DeleteWord() {
+    int end = p;
+    while (!Blank(end) && end < width) ++end;
+    while (Blank(end)) ++end;
+    for (int n = end - p; n > 0; --n) DeleteAt(p);
   }
 
   void WordRight() {
@@ -110,6 +123,9 @@
       case key::kDel:
         if (line.p < line.width) line.DeleteAt(line.p);
         break;
+      case kCtrlT:
+        line.DeleteWord();
+        break;
       case key::kLeft:
         if (line.p > 0) --line.p;
         break;
